The about dialog test decides whether the credits page is in front by looking at one of its text lines, the toolkit's credit, together with the logo. The dialog publishes five credit lines, so a copyright line that stayed visible over the version page, or failed to appear with the credits, would go unnoticed. The toolkit line's number is also written out by hand in the test. The page check should cover every credit line the dialog publishes, on both pages, a failure should say which line is wrong, and the numbers should come from the dialog class.

The test records which page is in front in a `PagesShown` value, taken once when the dialog opens and once after the page has changed. For the credits page that value holds two flags, `logo` and `credits`, and `credits` is filled from `driver_.IsVisible(kToolkitLine)` alone. The name suggests the whole block of credits, but the flag answers for one label, the one with number 11.

`AboutDialog` publishes `kCreditLineIds`, which holds 3, 4, 5, 7 and 11: the copyright lines, the dictionaries' credit and the toolkit's. Four of those five are never asked about in the page check. Each of them is a separate control that the page has to show and hide, so leaving one out of the page is an easy mistake to make in the dialog. The comment above the expectations says that a page that fails to hide must not slip through, and for these four lines it can.

Suppose the line with number 4 were left out of the credits page's group and stayed visible all the time. Under the present lines, `first.credits` is false because only line 11 is read, so `EXPECT_FALSE(first.logo || first.credits)` passes although a copyright line lies over the version page. With one flag per line, `first.credits[1]` is true, its expectation fails, and the message reads "credit line 4". In the opposite case, where line 7 never appears, the present `second.credits` is still true, while the new `second.credits[3]` is false and the failure names line 7.

I want the list of lines to come from the dialog class and not from a copy in the test. `kToolkitLine` has 11 written out today, and its own comment warns that the number has to follow the resource by hand. A small constexpr function that turns a position in `kCreditLineIds` into a key under `kDialog` serves both needs. The toolkit's credit is the last of the five in the published order, so `kToolkitLine` becomes the key at the last position, which is still number 11. That makes the warning comment untrue, so a comment about the order replaces it.

I considered keeping `credits` as one bool and folding the lines together, but no single fold serves both checks. The first page needs "none is visible" and the second needs "all are visible", and these are not opposites: with three lines out of five visible, an all-of flag is false and would satisfy the check for the first page. An array with one entry per line keeps the two questions apart and lets a failure say which line is wrong. A count of visible lines would also separate them, but it would not identify the line.

The array's size comes from `std::size` on the published list, so a sixth credit line would be covered without touching the test, provided that it stays in that list. If it were appended after the toolkit's, `kToolkitLine` would point at the wrong label. Whatever reads that label's text elsewhere in the test would then probably fail visibly, which I prefer to a silent mismatch. The position is also checked at compile time, since the constant is constexpr.

The flags start as false, and that matters if the callback never runs. The expectations that lines are hidden would then hold trivially, but those for the second page would fail for all five lines, so the test cannot pass on empty data. The same pairing covers a number with no control behind it: the driver probably reports such a control as not visible, and the second page's expectation then catches it.

The logo keeps its own expectation in both states, and the version line and the picture are checked exactly as before, so no check becomes weaker. The five lines are `FixedText` members of the dialog, and its class comment places the copyright notice and the credits on the second page, so the stricter expectations describe what the dialog already promises. The loop uses EXPECT and not ASSERT, so that one run names all the wrong lines together.

@@ -6,6 +6,9 @@
  */
 #include "workbench/shell/about_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,16 @@
 constexpr ResId kPicture = ResId{ResType::kFixedBitmap, AboutDialog::kPictureId}.In(kDialog);
 constexpr ResId kLogo = ResId{ResType::kFixedBitmap, AboutDialog::kLogoId}.In(kDialog);
 constexpr ResId kVersionLine = ResId{ResType::kFixedText, AboutDialog::kVersionLineId}.In(kDialog);
-// This line has its number written out here, so it must follow the resource if that changes.
-constexpr ResId kToolkitLine = ResId{ResType::kFixedText, 11}.In(kDialog);
+
+constexpr std::size_t kCreditLineCount = std::size(AboutDialog::kCreditLineIds);
+
+// The key of the credit line at `position` in the order the dialog class publishes them.
+constexpr ResId CreditLine(std::size_t position) {
+    return ResId{ResType::kFixedText, AboutDialog::kCreditLineIds[position]}.In(kDialog);
+}
+
+// The toolkit's credit stands last among them.
+constexpr ResId kToolkitLine = CreditLine(kCreditLineCount - 1);
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -47,12 +58,13 @@
 
 // Which of the two pages is in front.
 struct PagesShown {
-    // Two controls stand for each page: the version line and picture for the first, the logo and
-    // credits for the second.
+    // The version line and the picture stand for the first page, the logo and every credit line
+    // for the second. The credit lines have a flag each, in the order of CreditLine, because
+    // "none is visible" and "all are visible" are separate questions.
     bool version_line = false;
     bool picture = false;
     bool logo = false;
-    bool credits = false;
+    std::array<bool, kCreditLineCount> credits{};
 };
 
 TEST_F(AboutDialogTest, OpensOnTheVersionAndTabbingOntoCopyrightsBringsTheCreditsForward) {
@@ -69,8 +81,14 @@
     // Reads the driver anew at each call, so the same lambda serves before and after the change of
     // page.
     const auto shown = [&] {
-        return PagesShown{driver_.IsVisible(kVersionLine), driver_.IsVisible(kPicture),
-                          driver_.IsVisible(kLogo), driver_.IsVisible(kToolkitLine)};
+        PagesShown now;
+        now.version_line = driver_.IsVisible(kVersionLine);
+        now.picture = driver_.IsVisible(kPicture);
+        now.logo = driver_.IsVisible(kLogo);
+        for (std::size_t line = 0; line < kCreditLineCount; ++line) {
+            now.credits[line] = driver_.IsVisible(CreditLine(line));
+        }
+        return now;
     };
     // Registered before Execute, which does not return until the dialog ends.
     driver_.WhenShown(kDialog, [&] {
@@ -94,9 +112,15 @@
     // Each state is checked both ways, because a page that failed to hide would pass a check of
     // the visible controls alone.
     EXPECT_TRUE(first.version_line && first.picture);
-    EXPECT_FALSE(first.logo || first.credits);
+    EXPECT_FALSE(first.logo);
     EXPECT_FALSE(second.version_line || second.picture);
-    EXPECT_TRUE(second.logo && second.credits);
+    EXPECT_TRUE(second.logo);
+    // Each credit line is checked alone, so that a failure names the line that is wrong.
+    for (std::size_t line = 0; line < kCreditLineCount; ++line) {
+        const int id = AboutDialog::kCreditLineIds[line];
+        EXPECT_FALSE(first.credits[line]) << "credit line " << id;
+        EXPECT_TRUE(second.credits[line]) << "credit line " << id;
+    }
     // Changing the page must not resize the area that the pages share.
     EXPECT_EQ(frame_before, frame_after);
 }
